When vund_io_fake_set or vund_io_fake_fail runs out of memory, it returns ERR_OOM, but by then it may already have thrown away what the URL was scripted to do. The URL is left with neither an answer nor a failure text. A scripting call that returns ERR_OOM should leave the earlier script in force, and should not register a URL that had none, so that the error code can be trusted.

Both setters do their work in the wrong order. They call upsert first, which makes an existing route blank by freeing its old texts, and only then call vund_strdup for the new text. If that copy fails, they return ERR_OOM, but the old script is already gone. The caller is told that the call failed, yet the route has changed, and into a state that nobody asked for: body and err are both null.

Suppose a URL is scripted with vund_io_fake_set(u, 200, "two"), and a second call, vund_io_fake_set(u, 500, "x"), cannot copy "x". Under the present lines the second call returns ERR_OOM with body null, err null and code still 200, so a later request to u probably ends as a transport failure instead of answering "two". With the copy made first, the same call returns ERR_OOM before upsert runs, and the route still holds "two" and 200. The same happens when vund_io_fake_fail(u, "refused") cannot copy "refused": today the answer "two" is lost, and afterwards it survives. For a URL that had no route, the present order can leave a blank route behind, whereas copying first means that upsert is never reached.

Past their argument checks, the two setters differ only in which text they store and in whether they store a code, so I put the sequence into one static helper, script_route, and let both call it. That way the order that matters is written down once. The alternative is to save the old texts in the setter and put them back after a failed copy, but that needs upsert to hand them over and adds a rollback path that is hard to exercise. Copying first needs no rollback, because after upsert succeeds only pointer and integer assignments remain. The comment on upsert should state this duty, since upsert is where the old script is dropped.

The copy can succeed and upsert can still return null for a new URL. The copy then has to be released, so I hold it in a vund_heap and call release() only when the route takes it over. The helper takes fake_lock before it copies, as the setters do now, so the arguments are still read under the lock. The argument checks stay in the two entry points, as does the default text "fake: transport failure" for a null err. Successful calls store the same values as before, and the exported wrappers simply pass the result code on, so they need no change.

A test needs an allocator that can be told to fail. It should script an answer, make the next allocation fail, expect ERR_OOM from each setter, and then check that a get still yields the first status and body. A second case should fail the call for an unscripted URL and check that a request to it is still treated as having no route. The call count of a URL that is scripted again successfully should also be checked, since upsert promises to keep it.

@@ -46,8 +46,9 @@
 }
 
 // Makes a route blank for new scripting but keeps its calls count, so scripting a URL again does
-// not restart its tally. The pointer holds only until the next insertion, since realloc may move
-// the table.
+// not restart its tally. Blanking drops the old script for good, so a caller does whatever can
+// fail before it calls this; a null return leaves every route as it was. The pointer holds only
+// until the next insertion, since realloc may move the table.
 static fake_route *upsert(const char *url) {
   if (fake_route *r = find_route(url)) {
     free(r->body);
@@ -73,24 +74,32 @@
   return r;
 }
 
+// Scripts url to answer with code and body or, when body is null, to fail with err. The text is
+// copied before upsert blanks the route, so ERR_OOM leaves the earlier script in force. Takes the
+// lock itself.
+static int script_route(const char *url, long code, const char *body, const char *err) {
+  fake_lock lock;
+  vund_heap<> text(vund_strdup(body ? body : err));
+  if (!text.p) return ERR_OOM;
+  fake_route *r = upsert(url);
+  if (!r) return ERR_OOM;
+  if (body) {
+    r->body = text.release();
+    r->code = code;
+  } else {
+    r->err = text.release();
+  }
+  return OK;
+}
+
 int vund_io_fake_set(const char *url, long code, const char *body) {
   if (!url || !body) return ERR_INVALID_ARG;
-  fake_lock lock;
-  fake_route *r = upsert(url);
-  if (!r) return ERR_OOM;
-  r->body = vund_strdup(body);
-  if (!r->body) return ERR_OOM;
-  r->code = code;
-  return OK;
+  return script_route(url, code, body, nullptr);
 }
 
 int vund_io_fake_fail(const char *url, const char *err) {
   if (!url) return ERR_INVALID_ARG;
-  fake_lock lock;
-  fake_route *r = upsert(url);
-  if (!r) return ERR_OOM;
-  r->err = vund_strdup(err ? err : "fake: transport failure");
-  return r->err ? OK : ERR_OOM;
+  return script_route(url, 0, nullptr, err ? err : "fake: transport failure");
 }
 
 // A null url asks for the total, which also includes requests that matched no route.
